The products registry core accepts input that names nothing or that no product may hold. Looking up an insurer by a blank trade name can return a client registered without a trade name. A save goes ahead with a blank product name, and a negative commission reaches the table when it does not come from typed text. Saving a change, deleting, editing the commission or toggling the active flag without a product code is not refused either. A blank trade name should find no insurer, and the other cases should be refused with a clear message before anything is written.

The header comment of this file says that ComissaoDoTexto and MensagemComissaoInvalida validate a typed commission, and that every change first compares the row the screen loaded. Those two protections leave a hole between them. The comparison tells whether another station changed the row, but it says nothing about whether the values being written make sense, or whether a product is named at all. The text validation only protects callers that start from text.

The clearest defect is in SeguradoraPorFantasia. It passes the text through NomeGravado and binds the result to `fantasia = ?`, excluding only code 0. NomeGravado strips the blanks at the ends, so a field holding two spaces is bound as an empty string. If client 7 is registered with an empty trade name, the query returns 7, or a lower code if another such client exists. FantasiasSeguradoras is declared to leave empty names out, so the combo does not offer that client, yet a blank text can still select it. The callers in the proposal, goals and products code would then take 7 as the chosen insurer.

With the new check, the same two spaces give an empty `nome` and the function returns std::nullopt without querying. A null QString stays null through NomeGravado and most likely matches no row today, because it is bound as NULL, so blank and null text now agree. Callers need no new handling for this: std::nullopt is already what they get for a name nobody has, including a blank one in a database where no client lacks a trade name. A real name still runs the same statement with the same bound value.

AlteraComissaoProduto shows two more gaps. It takes a Taxa, not text, and binds comissao.paraDouble() straight into the UPDATE. A rate of -2,5 built by any route other than ComissaoDoTexto is therefore written as -2.5, although the registry refuses the same rate when it is typed. The products screen does go through ComissaoDoTexto first, so this concerns the core's own guarantee more than a path the clerk can easily reach.

The second gap is the row itself. RegistroCarregado::valor gives an invalid QVariant for a column that was not loaded, and an empty RegistroCarregado gives ConfereCarregado nothing to compare. The statement then runs with `codigo = NULL`, which matches no row, and the transaction commits. The caller gets a normal return and believes the commission was changed. A silent success is worse than a refusal here, because the grid may go on to show a value the table does not hold.

GravaProduto has the same kind of weakness. It computes `nome` with NomeGravado and puts it directly in `campos`, so a name made only of blanks is stored as an empty name. The commission in DadosProduto probably reaches its column just as unchecked. DadosProduto declares code 0 for a new product, so a change carrying 0 contradicts itself, and it probably updates nothing while still returning as if it had saved. ExcluiProdutoBanco with code 0 and its default empty row probably records an audit entry for a deletion that removes nothing.

I could leave all this to the products screen, which probably tests some of these cases already. But the core is where the writes live, and it already refuses stale rows by throwing. I could also look at the number of rows updated after the write, but a count of zero may also mean that the values were the same as before, which is a legitimate save. Checking the input first avoids that ambiguity, and it does not open a transaction just to roll it back.

For the refusal itself I use Recusa, which the core's existing exceptions RegistroAlterado and RegistroExcluido already derive from. The slot wrapper that shows those will show this one too, so no declaration has to change. An assertion or std::logic_error would suit a pure programming fault, but a clerk pressing a key with no row selected is an ordinary situation and deserves a sentence to read. I include routines/Recusa.h directly, since this file now throws the type by name.

The negative rate reuses MensagemComissaoInvalida instead of introducing another wording. Taxa::texto() is declared to read back through deTexto as the same value, so a rate of -2,5 gives the text "-2,5" and the message for a negative rate in the Comissão field. On a save I pass `edcomissao` as the field to focus, which is the object name the products form uses. In the grid's commission edit that field is not where the rate was typed, so I pass none. For the blank name I also pass none, because I would have to check that field's object name in the form first.

The three small checks belong next to confereProdutoCarregado in the anonymous namespace. codigoDaLinha reads the code from the loaded row and refuses anything not above 0; toInt() on an invalid QVariant gives 0, so an empty row and a row without its `codigo` column both end there. AlteraComissaoProduto then binds the int it checked. AlternaAtivoProduto calls the same helper before handing the row to AlternaAtivo, so all the commands on a product refuse a missing code in the same words.

Some boundaries need care. A commission of zero must still pass, because an empty commission field means 0, and negativa() is false for it. A new product with code 0 must still be inserted, so the code check in GravaProduto runs only when `novo` is false. A stored product whose code really is 0 would now be refused, but that value is declared to mean a new product, so I do not expect one; it is worth a quick check against the data. When a row is stale and the input is also invalid, the input message now comes first.

A test should register a client with an empty trade name and confirm that SeguradoraPorFantasia returns std::nullopt for both "" and "  ", while a real name typed with surrounding blanks still finds its code. It should expect a Recusa from GravaProduto for a blank name, for a negative commission and for a change with code 0, with the table and the audit trail untouched. The commission edit, the toggle and the delete need the same check without a code. A zero commission and a normal insert should be pinned as still accepted.

@@ -3,7 +3,8 @@
  * SeguradoraPorFantasia back the insurer combo. ComissaoDoTexto and MensagemComissaoInvalida
  * validate a typed commission. Every change (save, delete, commission edit, active toggle) runs in
  * a transaction that first compares the row the screen loaded, so a row changed elsewhere is
- * refused before anything is written.
+ * refused before anything is written. What no product may hold (a blank name, a negative commission)
+ * and a command that names no product are refused before that transaction opens.
  */
 #include "registries/core/Produtos.h"
 
@@ -14,6 +15,7 @@
 #include "data/Sql.h"
 #include "routines/Digitado.h"
 #include "routines/Documentos.h"
+#include "routines/Recusa.h"
 #include "routines/Taxa.h"
 #include <QLocale>
 #include <QSqlQuery>
@@ -28,6 +30,28 @@
     // Builds the refusal message from the loaded row itself, so it names the product as the screen
     // showed it.
     ConfereCarregado(c, MensagemRegistroAlterado(c, QStringLiteral("O produto")));
+}
+
+// Refuses a command that names no product: 0 is the code of a product not saved yet, and what an
+// empty row gives. Its statement would match no row and still end as if it had been done.
+void confereCodigo(int codigo) {
+    if (codigo <= 0)
+        throw Recusa(QStringLiteral("Selecione um Produto!"));
+}
+
+// The code of the product the grid's row holds; refused when the row is empty or came without it.
+int codigoDaLinha(const RegistroCarregado& linha) {
+    // An invalid QVariant (a column not loaded) reads as 0.
+    const int codigo = linha.valor(QStringLiteral("codigo")).toInt();
+    confereCodigo(codigo);
+    return codigo;
+}
+
+// Refuses a negative commission however the rate was obtained, in the words of a typed one. `campo` is
+// the field that takes the focus (empty: none).
+void confereComissao(const Taxa& comissao, const QString& campo = QString()) {
+    if (comissao.negativa())
+        throw Recusa(MensagemComissaoInvalida(comissao.texto()), campo);
 }
 
 } // namespace
@@ -49,11 +73,16 @@
 }
 
 std::optional<int> SeguradoraPorFantasia(const QString& fantasia) {
+    const QString nome = NomeGravado(fantasia);
+    // A blank text names no insurer: searched for, it would find a client registered without a trade
+    // name, which FantasiasSeguradoras leaves out of the list.
+    if (nome.isEmpty())
+        return std::nullopt;
     // Several clients may share a trade name; ORDER BY codigo LIMIT 1 picks the lowest code.
     return Sql::inteiro(
         QStringLiteral(
             "SELECT codigo FROM clientes WHERE fantasia = ? AND codigo <> 0 ORDER BY codigo LIMIT 1"),
-        {NomeGravado(fantasia)});
+        {nome});
 }
 
 std::optional<Taxa> ComissaoDoTexto(const QString& texto) {
@@ -79,6 +108,13 @@
 
 int GravaProduto(const DadosProduto& d, bool novo, const QString& operador) {
     const QString nome = NomeGravado(d.nome, 40);
+    // Tested as it would be stored, so a name of blanks alone is refused too.
+    if (nome.isEmpty())
+        throw Recusa(QStringLiteral("Informe o Nome do Produto!"));
+    confereComissao(d.comissao, QStringLiteral("edcomissao"));
+    // A new product has no code yet; a change must say which product it writes.
+    if (!novo)
+        confereCodigo(d.codigo);
     const CamposSql campos = {{QStringLiteral("nome"), nome},
                               {QStringLiteral("tipo"), d.tipo.left(2)},
                               {QStringLiteral("seguradora"), d.seguradora},
@@ -110,6 +146,8 @@
 
 bool ExcluiProdutoBanco(int codigo, const QString& nome, const QString& operador,
                         const RegistroCarregado& carregado) {
+    // Before the audit row: a deletion of no product must not leave one.
+    confereCodigo(codigo);
     // A deadlock with writers naming the product rolled the whole delete back: it is run again.
     return RepeteEmConflito([&] {
         Transacao t;
@@ -126,14 +164,19 @@
 }
 
 void AlteraComissaoProduto(const RegistroCarregado& linha, const Taxa& comissao) {
+    // The code is taken from the loaded row, the same row ConfereCarregado checks below.
+    const int codigo = codigoDaLinha(linha);
+    // The rate is typed over the grid, not in the form's commission field: no focus change.
+    confereComissao(comissao);
     Transacao t;
     confereProdutoCarregado(linha);
-    // The code is taken from the loaded row, the same row ConfereCarregado just checked.
     Sql::executa(QStringLiteral("UPDATE produtos SET comissao = ? WHERE codigo = ?"),
-                 {comissao.paraDouble(), linha.valor(QStringLiteral("codigo"))});
+                 {comissao.paraDouble(), codigo});
     t.commit();
 }
 
 QString AlternaAtivoProduto(const RegistroCarregado& linha) {
+    // Only the refusal matters here: AlternaAtivo reads the key from the row itself.
+    codigoDaLinha(linha);
     return AlternaAtivo(linha, MensagemRegistroAlterado(linha, QStringLiteral("O produto")));
 }
